In the payee chooser, tapping the first row of a search makes a new payee even when the typed text is the display name of a payee that is already there. The person ends up with two payees of the same name, and their transactions are split between them. That row should choose the existing payee when its name is typed, ignoring the case of unaccented letters and extra spaces, and should still create one otherwise.

While a search is on, a tap on row 0 goes straight to createPayeeFromText with the content of the search bar. Nothing in that branch asks whether a payee of that name is already stored. The search does list matching payees below the first row, but a person who types a full name and taps the top row gets a second record. Both records then show the same name, or names that differ only in case, and nothing in the chooser tells the person that this has happened.

I put the lookup in the branch for row 0 and leave createPayeeFromText alone. Its declaration promises a new payee named from the text, and a direct caller should keep getting that. The lookup goes through fetchedObjects rather than foundObjectsArray, because the found list depends on the last search run, while the fetch covers the payees that the chooser can list. It compares the label from getLabelAttributeValueFromObject, so a company is recognised by the name that its row shows. The header stays as it is, so the helpers are free functions in an unnamed namespace. They need only public members of the chooser.

Take a stored company payee shown as "Corner Shop" and the typed text "corner  shop " with an additional space inside and one at the end. At present, row 0 creates another payee with the first name "corner" and the last name "shop". With the lookup, both names reduce to "corner shop", so `payee` becomes the stored company and nothing is created. If the text is just "Corner", the reduced names "corner" and "corner shop" differ, and a new payee is created as it is now. A partial match must not count, because the row would then be unable to create a shorter name.

Text that holds only spaces reduces to an empty string. A payee without any name shows a single space, which reduces to the same empty string, so the lookup returns nullptr for such text before comparing and the creating path runs as before. Only A to Z are folded, so an accented capital still has to be typed as stored. If several payees already share the name, the first in list order is chosen, and the others can probably still be tapped in their own rows. The cost is that this row can no longer make a deliberate second payee of the same name. The row's own "Create" text comes from the base list and stays as it is.

A test should store a payee, search for its name in another case with extra spaces, select row 0, and check that `payee` is the stored object and that the number of payees has not grown. A second check should type a prefix of that name and expect a new object. It is also worth checking that the chooser closes after reuse just as it does after creation, since both outcomes leave the branch with `payee` set and continue into the same code.

@@ -6,12 +6,43 @@
  */
 #include "Classes/screens/payees/PayeeSelectionViewC.h"
 
+#include <sstream>
+
 #include "Classes/ledger/TLPayee.h"
 #include "Classes/screens/wizard/TLWizard.h"
 #include "Classes/store/TLDatabase.h"
 #include "Platform/foundation/Localization.h"
 
 namespace tallo {
+
+namespace {
+
+// A name as the search row compares it: its words joined by single spaces, A–Z in lower case.
+std::string comparableName(const std::string& name) {
+    std::istringstream words(name);
+    std::string result;
+    std::string word;
+    while (words >> word) {
+        if (!result.empty()) result += ' ';
+        for (char c : word) result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// The first listed payee whose display name is `text`; nothing when there is none or the text is
+// blank.
+TLPayee* listedPayeeNamed(PayeeSelectionViewC& chooser, const std::string& text) {
+    const std::string wanted = comparableName(text);
+    if (wanted.empty()) return nullptr;
+    for (ManagedObject* object : chooser.fetchedObjects()) {
+        if (comparableName(chooser.getLabelAttributeValueFromObject(object)) == wanted) {
+            return static_cast<TLPayee*>(object);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PayeeSelectionViewC::PayeeSelectionViewC() {
     setTitle(L("Select Payee"));
@@ -78,7 +109,9 @@
     // While searching, row 0 is the create row. Any other row maps to a stored payee, and a null
     // lookup leaves the choice unchanged and the chooser open.
     if (isSearching() && indexPath.row == 0) {
-        payee = createPayeeFromText(searchBar().text);
+        // A payee that already has the typed name is chosen instead of making a second one.
+        payee = listedPayeeNamed(*this, searchBar().text);
+        if (payee == nullptr) payee = createPayeeFromText(searchBar().text);
     } else {
         payee = static_cast<TLPayee*>(objectAtIndexPath(indexPath));
         if (payee == nullptr) return;
